A picture taken from a layered file loses its print size and its colour profile. The image resources section, where the file keeps both, is skipped whole, so a 300 ppi scan comes back with whatever default resolution QImage picks, and an RGB picture comes back with no ICC profile. After a successful read, mergedImage() should carry the file's horizontal and vertical resolution and, for RGB files, its embedded profile. A grey file's profile should not be attached, because the pixels handed out are RGB. Missing or damaged resource blocks must not make a readable picture fail.

startReadData treats the three sections behind the header alike: it reads a 32-bit length, checks it against the bytes left, and advances offset. The comment above the loop says as much, "skipped whole". For the colour mode data and the layer section that is right, because the flattened picture in grey or RGB needs neither. The image resources section is different: it holds facts about the whole picture that the samples themselves cannot carry.

Two of those facts have an obvious place in the result. QImageEx derives from QImage, so it has setDotsPerMeterX and setDotsPerMeterY, and it has setIccProfile for the embedded colour profile. At present neither is set from the file, so a caller of mergedImage() cannot tell that anything was lost. A picture placed by its physical size comes out wrong, and wide-gamut colours are probably shown or saved as if they were sRGB.

A concrete case is an RGB file 3000 pixels wide at 300 ppi. The resolution is stored as a 16.16 fixed-point number, so the four bytes are 01 2C 00 00. Under the present lines they are passed over and the picture keeps QImage's default, probably derived from the screen. At 96 dpi that makes the picture 31.25 inches wide instead of 10. With the new lines, be32 gives 19660800, dividing by 65536 gives 300, and dividing by 0.0254 and rounding gives 11811 dots per metre on that axis.

The resource section is a plain sequence of blocks. Each has the signature "8BIM", a 16-bit id, a name stored as a length byte plus characters and padded to an even total, a 32-bit size, and then the data, also padded to an even length. I need only id 1005 for the resolution and id 1039 for the profile. Every other id is stepped over by its size, so the walk does not have to know what it means.

The walk belongs in a free function in the anonymous namespace, beside unpackRow. It needs a pointer and a length and no member of the parser, and it returns a small struct. A new member function or member field would have to be declared in the class header, and nothing here justifies that. The struct lives as a local in startReadData, filled when the loop reaches section 1 and used once the samples are decoded.

I considered passing the values into readComposite so that it could set them when it builds the picture. That would change a declared signature, and it would mix sample decoding with metadata. Setting them on m_merged after readComposite returns true is simpler. By then the local QImage inside readComposite should be gone, so setting the resolution should not trigger a deep copy of the pixels. When readComposite returns false, startReadData returns false at once and never touches m_merged, which matters because a failed call leaves it null.

Damage in this section must not cost the user the picture. Files whose resources are malformed but whose section lengths are sound pass through the loop today, and they have to keep doing so. The walk therefore has no error path: a wrong signature, a name that crosses the end, or a size larger than the bytes left in the section ends it, and whatever was found before that point is kept. The outer loop still advances by the section's own length, so a confused walk cannot shift the offset given to readComposite.

The bounds need care, since sizes come straight from the file. I keep the position in qint64 and compare each size with what is left in the section rather than adding it to the position first. The shortest possible block is 12 bytes: 4 of signature, 2 of id, 2 for an empty name and 4 of size. The loop asks for those 12 before reading anything. A longer name can still push the position beyond the end, so there is a second test before the size is read.

The name padding is the easiest part to get wrong. An empty name takes 2 bytes, a name of 3 characters takes 4, and a name of 4 characters takes 6. Adding 2 to the length byte and clearing the lowest bit gives all three results. For the data, an odd size is followed by one padding byte, so a 557-byte profile moves the position by 558. If the last block lacks its padding byte, the position ends one past the section, and the loop condition then simply fails.

The resolution record is 16 bytes: the horizontal value at byte 0, the vertical value at byte 8, and unit fields in between and after. Those units only say how an editor should display the number; the stored value is in pixels per inch either way. I ignore them and say so in a comment, because converting when the unit says centimetres would be an easy and wrong addition. A record shorter than 16 bytes is ignored.

A stored resolution of zero means nothing useful, and a tiny value can round to zero dots per metre. I set the resolution only if both axes are above zero; otherwise the picture keeps the default it has today. Applying one axis alone would combine a file value with an unrelated default and distort the aspect ratio of a picture placed by physical size.

The profile needs one restriction. The parser accepts grey files as well as RGB, but QImageEx always keeps RGB or RGBA pixels in memory. The profile in a grey file normally describes a single grey channel, so attaching it to the expanded pixels would hand colour management a profile that does not match its data, and an encoder might embed it in an RGB file. I therefore attach the profile only when m_mode is kModeRgb. The resolution applies to both modes.

Callers will notice two differences on success: the dots-per-metre values may differ from QImage's default, and iccProfile() may be non-empty. Code that saves the picture will probably write both into the output, which is what I would expect from a conversion. The samples and the error texts in startReadData are not affected. I still have to check whether any caller places the picture by its physical size, because its placement would now follow the file.

A test should build a tiny RGB file in memory with a 300 ppi record and an odd-sized profile placed before it, so that the data padding is exercised, and expect 11811 on both axes and the exact profile bytes. A second case should use different horizontal and vertical values and a block with a 3-character name. A grey file with the same resources should give the resolution and an empty profile. Finally, a block whose size runs past its section should still yield the picture, with the values from earlier blocks kept and the rest left at the default.

@@ -2,7 +2,9 @@
  * Turns the flattened picture at the end of a layered file into a QImageEx. openPsd reads the
  * whole file into m_data and takes geometry, depth and mode from its 26-byte header; startReadData
  * then steps over three length-prefixed sections and hands the offset behind them to
- * readComposite, which decodes the samples. openPsd has to succeed first, since the later steps
+ * readComposite, which decodes the samples. On the way it picks the resolution and the colour
+ * profile out of the image resources, the second section, and sets them on the finished picture;
+ * damage in there is never an error. openPsd has to succeed first, since the later steps
  * rely on the header fields it stored. Failures go through fail(), which keeps the message and
  * drops the picture, so mergedImage() is null after a failed call.
  */
@@ -22,6 +24,15 @@
 constexpr int kModeGrey = 1;
 constexpr int kModeRgb = 3;
 constexpr int kMaxChannels = 56;
+// The place of the image resources among the three sections behind the header.
+constexpr int kResourceSection = 1;
+// Signature, id, an empty name with its padding, and the size.
+constexpr qint64 kMinResourceBlock = 4 + 2 + 2 + 4;
+// The resource ids read here, and the length of the resolution record.
+constexpr int kResourceResolution = 1005;
+constexpr int kResourceIccProfile = 1039;
+constexpr qint64 kResolutionSize = 16;
+constexpr double kMetresPerInch = 0.0254;
 // The longest run one PackBits code can give.
 constexpr qint64 kPackedRun = 128;
 // The flattened picture of the largest file worth reading whole.
@@ -31,6 +42,9 @@
 // The casts come before the shifts because a uchar would otherwise be shifted as a signed int.
 quint32 be32(const uchar *p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
 quint16 be16(const uchar *p) { return quint16((p[0] << 8) | p[1]); }
+
+// From pixels per inch in 16.16 fixed point: 0x012C0000 is 300 ppi and gives 11811.
+int dotsPerMetre(quint32 fixed) { return qRound(fixed / 65536.0 / kMetresPerInch); }
 
 // Unpacks one PackBits row into exactly out.size() bytes.
 bool unpackRow(const uchar *in, qint64 length, QByteArray &out)
@@ -61,6 +75,49 @@
     // Codes that run out early fail the row. Input left over after a full row is ignored, as the
     // caller advances by the table's length.
     return o == size;
+}
+
+// What the image resources say about the whole picture.
+struct PictureResources {
+    // 0 when the file does not say.
+    int dotsPerMetreX = 0;
+    int dotsPerMetreY = 0;
+    QByteArray iccProfile;
+};
+
+// Walks the blocks of the image resources section. The picture can be read without them, so a
+// broken block only ends the walk, and what was found before it is kept.
+PictureResources readResources(const uchar *in, qint64 length)
+{
+    PictureResources found;
+    qint64 i = 0;
+    while (length - i >= kMinResourceBlock) {
+        if (std::memcmp(in + i, "8BIM", 4) != 0)
+            break;
+        const int id = be16(in + i + 4);
+        // A length byte and the characters, padded to an even total: an empty name takes 2 bytes,
+        // one of 3 characters 4, one of 4 characters 6.
+        const qint64 nameBytes = (qint64(in[i + 6]) + 2) & ~qint64(1);
+        i += 6 + nameBytes;
+        // A long name can reach past the end, which makes the difference negative.
+        if (length - i < 4)
+            break;
+        const qint64 size = be32(in + i);
+        i += 4;
+        if (size > length - i)
+            break;
+        if (id == kResourceResolution && size >= kResolutionSize) {
+            // Always pixels per inch; the unit fields behind each value only tell an editor how
+            // to display it.
+            found.dotsPerMetreX = dotsPerMetre(be32(in + i));
+            found.dotsPerMetreY = dotsPerMetre(be32(in + i + 8));
+        } else if (id == kResourceIccProfile) {
+            found.iccProfile = QByteArray(reinterpret_cast<const char *>(in + i), int(size));
+        }
+        // The data is padded to an even length, too.
+        i += size + (size & 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -117,7 +174,9 @@
     if ((m_mode != kModeGrey && m_mode != kModeRgb) || (m_depth != 8 && m_depth != 16))
         return fail(QStringLiteral("Unsupported colour mode %1 at %2 bits").arg(m_mode).arg(m_depth));
     qint64 offset = kHeaderSize;
-    // Colour mode data, image resources, layer and mask information: skipped whole.
+    PictureResources resources;
+    // Colour mode data, image resources, layer and mask information: only the resources are looked
+    // into, the other two are skipped whole.
     for (int section = 0; section < 3; ++section) {
         if (offset + 4 > m_data.size())
             return fail(QStringLiteral("Could not read section %1 length").arg(section));
@@ -127,9 +186,22 @@
         // never passes the end.
         if (length > m_data.size() - offset)
             return fail(QStringLiteral("Section %1 of %2 bytes; %3 left").arg(section).arg(length).arg(m_data.size() - offset));
+        if (section == kResourceSection)
+            resources = readResources(reinterpret_cast<const uchar *>(m_data.constData()) + offset, length);
+        // By the section's own length, wherever the walk over the resources ended.
         offset += length;
     }
-    return readComposite(m_data, offset);
+    if (!readComposite(m_data, offset))
+        return false;
+    // Both or neither: one axis from the file beside a default one would distort the print size.
+    if (resources.dotsPerMetreX > 0 && resources.dotsPerMetreY > 0) {
+        m_merged->setDotsPerMeterX(resources.dotsPerMetreX);
+        m_merged->setDotsPerMeterY(resources.dotsPerMetreY);
+    }
+    // The profile of a grey file describes one grey channel, but the picture's pixels are RGB.
+    if (m_mode == kModeRgb && !resources.iccProfile.isEmpty())
+        m_merged->setIccProfile(resources.iccProfile);
+    return true;
 }
 
 bool CPePsdParser::readComposite(const QByteArray &data, qint64 offset)
